`wren-run` runs a script with no bounds: an endless loop runs until someone kills the process, and a script that keeps allocating can take as much memory as the machine gives it. That makes it awkward for unattended use. Let the user limit script running time with `--max-seconds SECONDS` and VM memory with `--max-heap MEGABYTES` (whole megabytes), given before FILE. Exceeding a limit is a runtime error, so exit code 70 applies if it ends the script. Bad arguments should be named on stderr before the updated usage line, with exit code 64. `wren-run FILE` must behave as it does today.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 64. The configuration then gets its three callbacks, the VM is created, the byte writer is installed, and the script goes to `wrenInterpret`. Between those steps nothing sets a bound of any kind, so a script containing `while (true) {}` holds the process until something outside kills it.

The VM already has what is needed. `WrenConfiguration` has `maxHeapSize`, in bytes, where zero means no limit, and `wren_ext.h` declares `wrenSetTimeBudget`, which ends an outermost call with a runtime error once its seconds are used up. The gap is only that a person at the command line cannot reach either of them. This is therefore mostly argument handling plus two small hand-offs to the VM.

I considered wrapping the process from outside, with a shell timeout or a memory limit set by the system. That kills the process without a Wren error, and output still sitting in the stdout buffer can be lost. A limit enforced by the VM comes back through the normal error path as `WREN_RESULT_RUNTIME_ERROR`, which `main` already maps to 70. An interrupt check would also work for time, but I would have to read the clock myself, which the budget already does.

I keep 70 for an exceeded limit instead of inventing a new exit code. The VM treats both cases as runtime errors, and telling them apart would mean tracking error messages. The stderr text already separates them: the time budget carries the message I pass, "Time limit exceeded.", and the heap limit is documented as "Out of memory.". The two differ in one respect. No fiber can catch the time error, whereas the header makes no such promise for the memory error, so a script can probably catch that one and carry on. For that reason the comment on exit codes only says that an exceeded limit is a runtime error.

Compatibility decides how the arguments are read. A single argument is always the file today, even if it starts with dashes, so `wren-run --max-heap` tries to open a file of that name. I keep this by treating the last argument as FILE in every case and reading the arguments before it as option and value pairs. With one argument the loop body never runs, both limits stay at zero, and the path is that argument.

Take `wren-run --max-seconds 2 loop.wren`. Under the present lines `argc` is 4, so it prints the usage line and returns 64 without opening the script. Under the new lines the loop reads the pair at positions 1 and 2, `maxSeconds` becomes 2, and the path is `loop.wren`. An endless loop in that script then stops shortly after two seconds with the time message, and the exit code is 70.

For memory, `wren-run --max-heap 64 big.wren` also returns 64 at present. With the change, 64 is multiplied by 1024 twice, so `maxHeapSize` is 67108864 bytes. The field has to be filled before `wrenNewVM`, because the configuration is copied there, while the time budget needs a VM and so comes after it. I set each one only when the user asked for it, so a plain run leaves the configuration exactly as `wrenInitConfiguration` made it.

Parsing needs some care, because in both VM settings zero means unlimited. If `--max-seconds 0` or `--max-seconds abc` slipped through as zero, the user would believe a limit is active when there is none. So a value must be consumed completely by `strtod`, be finite and be above zero. `strtod` also accepts "inf" and "nan", and `std::isfinite` turns those away, which matters because the budget treats a non-finite number as no budget at all.

Seconds may have a fraction, since half a second is a reasonable limit for a small test script. Megabytes must be whole. That makes the smallest limit 1 MB and rules out a value so small that it would round down to zero bytes and silently mean no limit. The product is also compared with the largest `size_t` before the cast, because converting an out-of-range `double` to an integer type is undefined behaviour.

The error cases deserve better than a bare usage line. With `wren-run --max-seconds 5`, where the file was forgotten, the last argument "5" counts as FILE and the option has no value left, so the message says that it needs a value followed by FILE. With `wren-run a.wren b.wren`, which today gives only the usage line and 64, the new code first names "a.wren" as an unexpected argument and then gives the usage line and 64. An option placed after the file, as in `a.wren --max-seconds 5`, ends the same way, because the name is checked before its value. If an option is given twice, the later value wins.

The time budget has limits of its own that should be clear. It starts with `wrenInterpret`, so reading FILE and creating the VM do not count towards it. According to the header, the clock is read at calls, backward jumps and foreign methods, so a script can overrun by one foreign method or one garbage collection. That is fine for stopping runaway scripts, and the comment at the top speaks of script running time, not of the life of the process.

One thing still has to be checked against the VM: that a 1 MB heap is enough for `wrenNewVM` itself to set up the core classes. I expect it is, since 1 MB is also the default `minHeapSize`, but this code does not establish it. A test that runs a one-line script with `--max-heap 1` settles the question.

Beyond that, tests should pin down that a plain `wren-run FILE` gives the same output and exit code as before, and that an endless loop under `--max-seconds 0.2` returns 70 with the time message on stderr and keeps what it printed earlier. A list that grows forever under `--max-heap 16` should return 70 with "Out of memory.". The values `0`, `-1`, `abc`, `2x`, `inf` and an empty string should give 64 for either option, and `1.5` should be accepted for seconds but refused for megabytes.

@@ -1,22 +1,38 @@
 // wren-run: runs a Wren script as the main module.
 //
-//   wren-run FILE
+//   wren-run [--max-seconds SECONDS] [--max-heap MEGABYTES] FILE
+//
+// --max-seconds limits how long the script may run (fractions are allowed), --max-heap how much memory the
+// VM may hold (whole megabytes of 1024 * 1024 bytes). Without them there is no limit. Exceeding either one is
+// a runtime error in the script. The last argument is always FILE, even when it looks like an option.
 //
 // The module name is FILE without its extension, with "./" in front of a plain relative path. Imports of
-// plain names ("meta", "random") are the built-in modules; imports starting with "./" or "../" are files relative to the importing module. Exit codes: 0,
-// 65 after a compile error, 70 after a runtime error, 66 when FILE cannot be read.
+// plain names ("meta", "random") are the built-in modules; imports starting with "./" or "../" are files
+// relative to the importing module.
+//
+// Exit codes: 0, 64 for bad arguments, 65 after a compile error, 66 when FILE cannot be read, 70 after a
+// runtime error.
 #include "wren.h"
 #include "wren_ext.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the command line asks for. A limit of zero means no limit.
+struct Options {
+  double maxSeconds = 0;
+  size_t maxHeapSize = 0;  // In bytes.
+  std::string path;
+};
 
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -115,14 +131,63 @@
   }
 }
 
+// Reads the whole of [text] as a finite number above zero.
+bool ParsePositive(const char* text, double& out) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  out = value;
+  return true;
+}
+
+// Reads [text] as a whole number of megabytes and gives it in bytes.
+bool ParseMegabytes(const char* text, size_t& out) {
+  double megabytes = 0;
+  if (!ParsePositive(text, megabytes) || megabytes != std::floor(megabytes)) return false;
+  double bytes = megabytes * 1024 * 1024;
+  if (bytes >= static_cast<double>(std::numeric_limits<size_t>::max())) return false;
+  out = static_cast<size_t>(bytes);
+  return true;
+}
+
+// Reads the arguments: pairs of an option and its value, then FILE. The last argument is FILE whatever it
+// looks like. Returns false, after naming the argument at fault if there is one, when they make no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  int last = argc - 1;
+  for (int i = 1; i < last; i += 2) {
+    const char* name = argv[i];
+    bool isSeconds = std::strcmp(name, "--max-seconds") == 0;
+    bool isHeap = std::strcmp(name, "--max-heap") == 0;
+    if (!isSeconds && !isHeap) {
+      std::fprintf(stderr, "Unexpected argument \"%s\".\n", name);
+      return false;
+    }
+    if (i + 1 == last) {
+      std::fprintf(stderr, "Option \"%s\" needs a value, followed by FILE.\n", name);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    bool valid = isSeconds ? ParsePositive(value, options.maxSeconds) : ParseMegabytes(value, options.maxHeapSize);
+    if (!valid) {
+      std::fprintf(stderr, "Bad value \"%s\" for option \"%s\".\n", value, name);
+      return false;
+    }
+  }
+  options.path = argv[last];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: wren-run FILE\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "Usage: wren-run [--max-seconds SECONDS] [--max-heap MEGABYTES] FILE\n");
     return 64;
   }
-  std::string path = argv[1];
+  const std::string& path = options.path;
   std::string source;
   if (!ReadFile(path, source)) {
     std::fprintf(stderr, "Could not read file \"%s\".\n", path.c_str());
@@ -135,7 +200,10 @@
   config.resolveModuleFn = ResolveModule;
   config.loadModuleFn = LoadModule;
   config.errorFn = Error;
+  if (options.maxHeapSize > 0) config.maxHeapSize = options.maxHeapSize;
   WrenVM* vm = wrenNewVM(&config);
+  // The budget starts with wrenInterpret and covers the imported modules too.
+  if (options.maxSeconds > 0) wrenSetTimeBudget(vm, options.maxSeconds, "Time limit exceeded.");
   wrenSetWriteBytesFn(vm, Write);
   WrenInterpretResult result = wrenInterpret(vm, module.c_str(), source.c_str());
   wrenFreeVM(vm);
